The folder and editor edits in the options dialog take their text literally. A folder entered as `~/Bilder`, pasted with quotes or surrounding blanks, or pasted as a `file:` URL is saved like that, and `getDefaultPath` then reports it as not set even though the folder exists. Please accept these spellings for the folders and the external editors. When such a text leads to an existing file or folder, the plain path should be stored, returned by `getDefaultPath`, and shown in the edit after Apply. Text that leads nowhere must stay as typed.

The path edits pass their text on unchanged. `storeControls` writes `m_pPathEdit[i]->text()` under `kPathKeys[i]` and `m_pExternalEditorEdit[i]->text()` under `kEditorKeys[i]`, and `getDefaultPath` hands the same raw text to `QFileInfo(text).isDir()`. `QFileInfo` does no shell expansion, strips no quotes and does not parse URLs, so a text that a person reads as a valid folder can fail that test.

The failure is silent. `getDefaultPath` treats a folder that is gone as none set, which is sensible for a deleted folder but misleading for one that exists under another spelling. The file dialogs then open in their own start folder, and nothing tells the user that the setting has no effect. The editor rows have the same weakness: the model only accepts an editor that names an executable regular file, so a quoted program path probably fails there too.

Take a home folder of `/home/user` that contains `Bilder`. Today the text `~/Bilder` is stored as `~/Bilder`, `isDir()` looks for a folder named `~` below the working folder, and `getDefaultPath` returns an empty string. With the new lines the leading `~` is replaced by `QDir::homePath()`, the result `/home/user/Bilder` exists, and that path is both stored and returned. Likewise `file:///home/user/Meine%20Bilder` becomes `/home/user/Meine Bilder` through `QUrl::toLocalFile()`, provided that folder exists.

I want one function that interprets the text, because storing and reading must agree. `resolvedPathText` trims the blanks, takes off one pair of double quotes, and then handles either a `file:` URL or a leading `~`. The order matters: a quoted `"~/Bilder"` should work as well, so the quotes have to go before the other two forms are checked. Only `~` alone or `~` followed by a separator counts as the home folder, so a name such as `~backup` keeps its meaning.

The main risk is changing a text that is already right. A folder name may legally end in a blank, and an entry may really be called `~`. The function therefore gives the original text precedence: if it names something that exists, it is returned untouched. The interpreted path is used only when the original does not exist and the interpreted one does. If neither exists, for example while a drive is not mounted, the user's text stays exactly as typed and is not replaced by a guess. An ordinary path that interpretation leaves unchanged returns before either existence check, so it costs no additional file system access.

Empty results need care as well. A text of blanks, a bare pair of quotes, or a `file:` text without a usable local path can all leave an empty string. In these cases I return the original text, so `getDefaultPath` still finds no folder and returns an empty string, as it does today. I do not want to turn such input into a cleared setting behind the user's back.

Resolving only in `getDefaultPath` would be smaller, but it is not enough. Other parts of the program read the options from the model and not from the dialog, so the stored value has to be the plain path. That makes `storeControls` the right place for the stored form. `getDefaultPath` still needs the same treatment, because it reads the edit itself and may be called before the text has been applied.

After Apply the edit should show what was stored, otherwise the dialog says `~/Bilder` while the model holds `/home/user/Bilder`. I considered calling `setText` inside `storeControls`, but that function may also run while the user is typing. In that case a half-typed `~/` would turn into the home folder under the cursor. `applyClicked` is where the settings are applied and saved, so the rewriting belongs there, directly after `storeControls`. I raise `m_iShowingModel` with `SShowingModel` for that stretch, since the model already holds these values and the edits' signals need not store them again. `setText` is called only when the text differs, so an untouched edit keeps its cursor position.

The stored format does not change: the same keys still hold a string, and that string is a path. A file that already contains `~/Bilder` benefits too, because `getDefaultPath` resolves the text once it is in the edit, and the next Apply stores the plain path. The range check on `kind` stays in place, so `getDefaultPath(7)` still returns an empty string.

A test should use a temporary folder and enter it with quotes, with blanks around it and as a `file:` URL, and expect the plain path from `getDefaultPath` before Apply and from the model and the edit after it. It should also cover `~` with the home folder, an editor file in quotes, and a quoted path that does not exist, which must keep its quotes in the edit and in the model. A folder whose real name ends in a blank is worth a case on platforms that allow it, since it pins down the precedence of the original text.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
@@ -60,6 +61,38 @@
 int checkState(const QCheckBox *box)
 {
     return int(box->checkState());
+}
+
+// The plain path meant by the text of a folder or editor edit. Understood are blanks or a pair of
+// double quotes around the path, a "file:" URL, and "~" for the home folder. The text comes back
+// unchanged when it names something as it stands, or when its reading leads to nothing.
+QString resolvedPathText(const QString &text)
+{
+    QString path = text.trimmed();
+    // The quotes go first, so that the two forms below are also found inside them.
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))
+             || path.startsWith(QLatin1String("~\\")))
+        path = QDir::homePath() + path.mid(1);
+    // An ordinary path ends here, without a look at the disk.
+    if (path.isEmpty() || path == text)
+        return text;
+    // A name may really end in a blank or start with "~": what exists as typed is meant as typed.
+    if (QFileInfo::exists(text) || !QFileInfo::exists(path))
+        return text;
+    return path;
+}
+
+// Puts the plain path into the edit; an edit that already shows it keeps its cursor.
+void showResolvedPath(GUI::QLineEditExt *edit)
+{
+    const QString text = edit->text();
+    const QString path = resolvedPathText(text);
+    if (path != text)
+        edit->setText(path);
 }
 
 } // namespace
@@ -213,11 +246,13 @@
 {
     COptionsModel &m = *m_pModel;
     for (int i = 0; i < 5; ++i)
-        m.setValue(kPathKeys[i], m_pPathEdit[i]->text());
+        m.setValue(kPathKeys[i], resolvedPathText(m_pPathEdit[i]->text()));
     m.setValue("external/useoriginalpath", m_pUseOriginalPathCheckBox->isChecked());
     m.setValue("external/saveformat", m_pExportFormatComboBox->currentIndex());
+    // The model gets plain paths, here as for the folders; the edits themselves are left alone,
+    // since the user may still be typing in them.
     for (int i = 0; i < 4; ++i)
-        m.setValue(kEditorKeys[i], m_pExternalEditorEdit[i]->text());
+        m.setValue(kEditorKeys[i], resolvedPathText(m_pExternalEditorEdit[i]->text()));
     // Taken from the member, not from the four boxes; showModel and selectExternalEditor set both
     // together.
     m.setValue("external/index", m_iExternalEditorIndex);
@@ -277,6 +312,15 @@
     // 2.-10. The model takes every control; the engine and the language
     // follow.
     storeControls();
+    {
+        // The edits now show the paths as they were stored. The model has them already, so the
+        // edits' signals need not reach it.
+        const SShowingModel showing(&m_iShowingModel);
+        for (int i = 0; i < 5; ++i)
+            showResolvedPath(m_pPathEdit[i]);
+        for (int i = 0; i < 4; ++i)
+            showResolvedPath(m_pExternalEditorEdit[i]);
+    }
     MP_UI_SetGamma(float(m_pGammaSpinBox->value()));
     if (CSessionSettings *session = CSessionSettings::instance())
         session->setLanguage(m_pLanguageComboBox->currentData().toString());
@@ -348,7 +392,8 @@
 {
     if (kind < 0 || kind > 4)
         return QString();
-    const QString text = m_pPathEdit[kind]->text();
+    // Resolved here too, because the edit may hold a text that has not been applied yet.
+    const QString text = resolvedPathText(m_pPathEdit[kind]->text());
     // A folder that is gone reads as none set: the dialogs then take their
     // own start folder instead of the program's working folder.
     return !text.isEmpty() && QFileInfo(text).isDir() ? text : QString();
